Screens often need a transition that differs from an existing one in a single value, such as a longer stay after the outro. Today each transition file must spell out its whole setting, because missing members fall back to the defaults. Such copies drift apart when the common animation names change.

Let a transition file name another content path in a "base" text member. `Load` should then start from that transition's values and apply the members that the file has itself. Bases may have bases. If a base cannot be loaded, or the bases form a loop, `Load` should log an error and return null.

`Load` treats each content path as complete in itself. On a cache miss it reads the text, decodes it, creates a default `ScreenTransitionData` and lets `FromJson` write into it. Whatever the file leaves out therefore ends as a plain default: no intro, no outro, no waits. There is no way for one file to say that it is another transition with one value changed, so the author has to copy the whole table.

Take a file at `Configs/ScreenTransitions/SlideRight` with `hasIntro` true, `introAnimation` "Intro", `hasOutro` true and `outroAnimation` "Outro". A second file contains `{"base": "Configs/ScreenTransitions/SlideRight", "stayAliveAfterOutroTime": 0.5}`. Under the present lines nothing looks at "base", so the second file loads with `stayAliveAfterOutroTime` 0.5, both flags false and both animation names empty. With the new behaviour it has both flags true, the names "Intro" and "Outro", and the stay of 0.5.

`FromJson` already has the property that makes this cheap. Each of its readers writes a field only when the member exists with the right type, and otherwise leaves the field as it was. If the object holds the base's values before `FromJson` runs, the result is exactly the base with the file's own members on top. An explicit `"hasIntro": false` still wins over a true value in the base, because the member is present and is a bool.

I keep the resolution out of `FromJson` itself. That function takes a JSON value and no path, and its contract is that it returns false only when the value is not a table. Making it read other files would give it new ways to fail and would surprise anyone who calls it directly. So `FromJson` ignores "base", and its comment says so. `Load` is the operation that knows about paths, the cache and error lines, so the resolution belongs there.

A loop needs a memory of the files already being loaded, and `Load` has a public signature with only the path. I move its body into a file-local function, `LoadInChain`, which also takes the list of paths that led to the current file. `Load` becomes a short call with an empty list. Keeping the list in a `thread_local` variable would avoid the extra function, but it would need clearing on each exit, and a plain parameter is easier to follow.

The body handles a base by calling itself with the base path. That call does its own cache lookup first, so a base that has been loaded before is reused, and one that has not is stored under its own path as a side effect. A later `Load` of the base then returns that same object. The derived transition copies the values, so the stored base is never modified and the rule that stored assets do not change still holds.

Locking needs attention, because `std::mutex` is not recursive. The lookup holds the lock only inside its own block, and the lock for storing is taken after the base has been resolved. The nested call therefore runs while this thread holds no lock. If another thread stores the same path meanwhile, `emplace` keeps the first entry, as it does today.

The loop check comes after the cache lookup and before the read. With A based on B and B based on A, loading A records A, then loading B records B, and the nested request for A finds A in the list. That gives the error that A is its own base, and null travels back through B to A. A file that names itself is caught in the same way on the second visit. A cached path cannot be part of a loop, since an asset is stored only after its base has been resolved, so doing the lookup first is safe.

When a base fails, the nested call has already logged why, but that line names only the base. I add a line at each level that names the file and the base it asked for, so the author can find the reference that is wrong. Returning the file with defaults in place of the missing base would be the wrong choice, because the screen would then quietly play no animation. The failed file is not stored either, so a later call tries again once the content is corrected.

The order of the checks after decoding changes slightly. At present `FromJson` both rejects a value that is not a table and fills the fields in one condition. The table check now has to come before the base is looked up, so I test `IsTable()` directly and call `FromJson` afterwards. The text "could not be read." still covers bad JSON and a top-level value that is not a table. Past that check `FromJson` cannot return false, so its result needs no second test.

For a "base" member of the wrong type I follow the rule this code already states for the other members: it is not an error and is ignored. An empty text also means no base, because `BasePath` uses the empty string for a missing member. A file without "base" starts from a default object just as it does now. The one file that loads differently is one that already contains a non-empty "base" text, which has no effect today.

Tests should pin down the `SlideRight` example field by field, a chain of three files, and a derived file that sets `hasIntro` to false over a true base. They should check that `Load` on the base afterwards still gives the base's own values. A missing base, a file that names itself and a loop of two files should each return null. A numeric "base" should load as if the member were absent, and `FromJson` called directly on a table with "base" should leave the other fields at their defaults.

@@ -1,15 +1,18 @@
 /*
  * Builds transition settings from content JSON or from plain values, and shares the loaded ones
  * through a cache keyed by path. Load looks in the cache, reads and decodes the text on a miss,
- * lets FromJson fill a new object and then stores it. Callers get pointers to const data, so one
- * object can serve many screens.
+ * starts a new object from the values of the file's base, if it names one, lets FromJson write the
+ * file's own members over them and then stores the object. Callers get pointers to const data, so
+ * one object can serve many screens.
  */
 #include "presentation/screens/ScreenTransitionData.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/debug/Debugger.h"
 #include "core/json/JsonSerializer.h"
@@ -37,6 +40,8 @@
     if (!json.IsTable()) return false;
     // Each reader writes only when the member exists with the right type. A wrong type is not an
     // error: {"hasIntro": 1} leaves hasIntro as it was and FromJson still returns true.
+    // A "base" member is not looked at here. Load resolves it beforehand, so that the fields already
+    // hold the base's values and the members missing from this table keep them.
     auto flag = [&json](const char* key, bool& out) {
         if (const auto* v = json.Find(key); v && v->IsBool()) out = v->GetBool(out);
     };
@@ -55,10 +60,29 @@
     return true;
 }
 
-std::shared_ptr<const ScreenTransitionData> ScreenTransitionData::Load(const std::string& path) {
+namespace {
+
+// The content path of the transition that a file builds on:
+//
+// {"base": "Configs/ScreenTransitions/SlideRight", "stayAliveAfterOutroTime": 0.5}
+//
+// Empty when the member is missing or, as with the other members, has the wrong type.
+std::string BasePath(const ZUDiru::Utils::JsonValue& json) {
+    const auto* v = json.Find("base");
+    return v && v->IsString() ? v->GetString() : std::string();
+}
+
+// Loads one file and, before it, the bases it needs; each of them enters the cache under its own
+// path. chain holds the paths of the files that led here, the requested one first.
+std::shared_ptr<const ScreenTransitionData> LoadInChain(const std::string& path, std::vector<std::string>& chain) {
     {
         std::lock_guard<std::mutex> lock(C().mutex);
         if (auto it = C().assets.find(path); it != C().assets.end()) return it->second;
+    }
+    // An asset is stored only after its base, so a loop never gets into the cache and ends here.
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        ZUDiru::Debugging::Debugger::Error("Screen transition " + path + " is its own base.");
+        return nullptr;
     }
     // Read without the lock, so a slow load does not hold up other threads. Failures are not
     // cached: the next call for the path tries again.
@@ -69,15 +93,34 @@
     }
     bool success = false;
     ZUDiru::Utils::JsonValue json = ZUDiru::Utils::JsonSerializer::JsonDecode(*text, success);
-    auto data = std::make_shared<ScreenTransitionData>();
-    if (!success || !data->FromJson(json)) {
+    if (!success || !json.IsTable()) {
         ZUDiru::Debugging::Debugger::Error("Screen transition " + path + " could not be read.");
         return nullptr;
     }
+    auto data = std::make_shared<ScreenTransitionData>();
+    if (const std::string basePath = BasePath(json); !basePath.empty()) {
+        chain.push_back(path);
+        // The nested call takes the mutex itself, so it must not be held here.
+        const auto base = LoadInChain(basePath, chain);
+        if (!base) {
+            ZUDiru::Debugging::Debugger::Error("Screen transition " + path + " could not use its base " + basePath +
+                                               ".");
+            return nullptr;
+        }
+        *data = *base;
+    }
+    data->FromJson(json);
     std::lock_guard<std::mutex> lock(C().mutex);
     // If another thread stored the same path meanwhile, emplace keeps that entry and this copy is
     // dropped, so both callers share one object.
     return C().assets.emplace(path, std::move(data)).first->second;
+}
+
+}  // namespace
+
+std::shared_ptr<const ScreenTransitionData> ScreenTransitionData::Load(const std::string& path) {
+    std::vector<std::string> chain;
+    return LoadInChain(path, chain);
 }
 
 // Each call makes a new object that does not enter the cache.
